The test fixtures are cached by name only. When someone changes the ffmpeg arguments of a fixture, any build folder that already holds the file keeps serving the old stream, so tests run against media that no longer matches the source, and nobody is told. A fixture should be made again, under the same path, when its ffmpeg command differs from the one that produced the cached file, or when that command is unknown. If making it fails, including the final rename, the failure should be printed and the old stream must not be returned in its place.

The weakness is in how `fixture` decides whether there is work to do. It takes the lock, asks `file_exists(out)`, and runs ffmpeg only if the answer is no. The path `out` is built from `dir` and `name`, so `ffmpeg_args` plays no part in that decision. Once a file of that name exists, the arguments are ignored.

`h264_annexb` shows what this means. It asks for `v320x240_30.h264` with `-g 30` among its arguments. Suppose I change that to `-g 15` because a test needs more keyframes. In a clean build folder I get a keyframe every 15 frames. In a folder where the tests ran before, `file_exists` returns true, ffmpeg does not run, and the test reads the stream with a 30-frame GOP. The same source then gives different results on two machines, and nothing printed explains why.

The opposite mistake is hidden as well. If I misspell an encoder name in those arguments, a folder with a cached file never runs the bad command, so everything looks fine until somebody starts from an empty folder. A cache for tests should not be able to hide an error in the source that describes its contents.

So the cache has to remember what produced each file. I want a small text record next to the stream, holding the ffmpeg command, and a stream counts as current only if it exists and its record equals the command that would be run now. The comparison is a plain string comparison. The record is readable, so a person looking into the folder can also see how a stream was made.

The obvious alternative is to put a hash of the arguments into the file name. That would need no record, but it changes the returned path, and the header promises that a fixture is cached under `test-tmp/fixtures/<name>`. It would also leave one orphaned file behind for each change of arguments. Comparing the stream's modification time with that of the test program is worse, because any rebuild would then remake the streams even though their arguments are the same.

What goes into the record needs some care. The container option that follows from the extension is part of the command, so it belongs in the record: if `.m4a` were one day mapped to something other than `ipod`, the cached file would be stale too. The output path does not belong there, because it says nothing about the content and would make a moved build folder look out of date. I therefore build the command up to the output path, compare and store that string, and append the quoted part file only when running it. The command that ffmpeg receives is the same as today.

The order of the steps matters because a test process can be killed at any moment. Before ffmpeg starts, I remove the record first and the old stream second. After a successful run, the part file is renamed to its final name, and only then is the record written. If the process dies between any two of these steps, the folder holds either no stream or a stream without a matching record, and both lead to a new run. Writing the new record before the old stream is removed would allow the dangerous state, where a new record vouches for an old stream.

Removing the old stream up front also settles the failure case. With the misspelled encoder, the present code returns a path to the old file. With the new code the old file is gone before ffmpeg runs, ffmpeg exits with a non-zero status, the existing "fixture %s failed" message goes to stderr, and the returned path has no file behind it. The comment at the top of the source already describes this as the way a failed tool is reported, so callers have no new convention to learn. The next call finds no stream and tries again, as it does now.

The result of `rename` is currently ignored. I want it checked, because a record must not be written for a stream that did not reach its final name. A failed rename becomes a `CmdResult` with status -1 and a short text, so it is printed through the same message as an ffmpeg failure.

The function now has an early return for the current case, and the removals can throw, since I use the forms of `fs::remove` without an `error_code`. A stale file that cannot be deleted should stop the test rather than be served. Both points argue against pairing `flock` and `close` by hand at the end of the function, so I move the lock into a small class that releases it in its destructor. It keeps the present behaviour of going on without a lock when the lock file cannot be opened.

A folder filled before this change has streams but no records. `read_file` gives an empty string for a file that cannot be opened, and the command is never empty, so a missing record never matches and each such stream is made once more on first use. That costs one ffmpeg run per fixture, and it is the right answer, because nobody can tell which arguments produced those files. A record cut short by a full disk also fails to match, so it leads to another run instead of false trust.

Two limits are worth knowing. If two tests use one name with different arguments, today the second silently gets the stream of the first, whereas afterwards they replace each other's file. That is a naming mistake in the tests, and I still have to check that no such pair exists. Also, a fixture whose arguments name another fixture as input is compared by its own command only, so new content in the input file does not cause a new run. Following inputs would mean parsing ffmpeg arguments, which I do not want here.

A test should use a name of its own and call `fixture` twice with different durations, for instance `-t 1` and then `-t 2`, and expect the same path with a different number of packets. A second call with equal arguments should leave the file untouched, which its modification time can show. A third case should follow a good call with arguments that ffmpeg rejects and expect `file_exists` to be false for the returned path. Deleting the record and calling again should bring it back with the same text.

For the people who maintain the fixtures, the gain is that the arguments can simply be changed in place. I want a comment above `h264_annexb` to say so, because otherwise the habit of renaming the file or clearing the folder by hand may well persist. The comment on `read_file` should also mention that a missing record relies on the empty string, so that nobody later makes an unreadable file an error without noticing this use.

@@ -2,8 +2,10 @@
  * Runs ffmpeg, ffprobe and the C compiler for the tests and turns what they print into strings and
  * maps. Commands go through run_cmd, with file paths passed through shell_quote first. Streams
  * made by fixture stay under CARVO_TEST_TMP, where later calls and other processes find them
- * again, and a file lock keeps two makers apart. A tool that fails is reported by value, as a
- * status, an empty list or a path with no file behind it, so the calling test has to check.
+ * again, and a file lock keeps two makers apart. The command behind each stream is kept next to
+ * it, and a stream whose command has changed is made again. A tool that fails is reported by
+ * value, as a status, an empty list or a path with no file behind it, so the calling test has to
+ * check.
  */
 #include "support/test_util.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,27 @@
 
 // Tells folders of one process apart; the process id in the name does the same between processes.
 std::atomic<int> g_seq{0};
+
+// Holds the lock of the fixtures folder for its own lifetime, so that each way out of fixture, an
+// exception included, lets the next maker in. If the lock file cannot be opened, the work goes on
+// without a lock.
+class FixtureLock {
+ public:
+  explicit FixtureLock(const std::string& dir)
+      : fd_(open((dir + "/.lock").c_str(), O_CREAT | O_RDWR, 0644)) {
+    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  }
+  ~FixtureLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FixtureLock(const FixtureLock&) = delete;
+  FixtureLock& operator=(const FixtureLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Collects the key=value lines between [TAG] and [/TAG], one map per section in the order printed.
 // Lines outside a section are ignored, which also drops warnings that run_cmd mixed into the
@@ -54,6 +78,48 @@
   return out;
 }
 
+// Keeps the container obvious to ffmpeg, since the part file it writes has no extension of its
+// own. An extension not listed here gives no option.
+std::string container_option(const std::string& name) {
+  static const std::map<std::string, std::string> formats = {
+      {".h264", "h264"}, {".hevc", "hevc"},    {".h265", "hevc"}, {".aac", "adts"},
+      {".mp4", "mp4"},   {".mkv", "matroska"}, {".m4a", "ipod"},
+  };
+  const auto it = formats.find(fs::path(name).extension().string());
+  return it == formats.end() ? "" : " -f " + it->second;
+}
+
+// The command that makes a fixture, without the output path: the path says nothing about the
+// content, and a moved build folder should not make its streams look out of date.
+std::string fixture_recipe(const std::string& name, const std::string& ffmpeg_args) {
+  return "ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpeg_args + container_option(name);
+}
+
+// The record next to a stream, which holds the recipe the stream was made with.
+std::string recipe_path(const std::string& stream) { return stream + ".recipe"; }
+
+// A stream without a record is not current, because nobody can tell how it was made.
+bool fixture_is_current(const std::string& stream, const std::string& recipe) {
+  return file_exists(stream) && read_file(recipe_path(stream)) == recipe;
+}
+
+// Makes the stream and its record anew; the caller holds the lock. The order of the steps keeps a
+// record from ever standing next to a stream it does not describe, even if the process is killed
+// between two of them.
+CmdResult make_fixture(const std::string& stream, const std::string& recipe) {
+  // The old stream goes first, so that a failure leaves no file instead of an outdated one.
+  fs::remove(recipe_path(stream));
+  fs::remove(stream);
+  const std::string tmp = stream + ".part";
+  CmdResult r = run_cmd(recipe + " " + shell_quote(tmp));
+  if (r.status != 0) return r;
+  // The final name appears only after a successful run, so a half-written stream is never reused.
+  if (rename(tmp.c_str(), stream.c_str()) != 0) return CmdResult{-1, "cannot rename " + tmp};
+  // A record that is cut short matches no recipe, so the worst it causes is another run.
+  write_file(recipe_path(stream), recipe);
+  return r;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -99,38 +165,21 @@
   std::string dir = std::string(CARVO_TEST_TMP) + "/fixtures";
   fs::create_directories(dir);
   std::string out = dir + "/" + name;
+  const std::string recipe = fixture_recipe(name, ffmpeg_args);
   // One maker at a time across test processes; the others wait and then reuse the file.
-  int lock = open((dir + "/.lock").c_str(), O_CREAT | O_RDWR, 0644);
-  if (lock >= 0) flock(lock, LOCK_EX);
+  FixtureLock lock(dir);
   // Checked after the lock is taken, so a process that waited sees the file the previous holder
   // finished.
-  if (!file_exists(out)) {
-    std::string tmp = out + ".part";
-    std::string ext = fs::path(name).extension().string();
-    std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpeg_args;
-    // Keep the container obvious to ffmpeg, since the part file has no extension of its own.
-    std::string fmt;
-    if (ext == ".h264") fmt = "h264";
-    else if (ext == ".hevc" || ext == ".h265") fmt = "hevc";
-    else if (ext == ".aac") fmt = "adts";
-    else if (ext == ".mp4") fmt = "mp4";
-    else if (ext == ".mkv") fmt = "matroska";
-    else if (ext == ".m4a") fmt = "ipod";
-    if (!fmt.empty()) cmd += " -f " + fmt;
-    cmd += " " + shell_quote(tmp);
-    CmdResult r = run_cmd(cmd);
-    // The final name appears only after a successful run, so a half-written stream is never
-    // reused. After a failure the path is still returned, and the next call tries again.
-    if (r.status == 0) rename(tmp.c_str(), out.c_str());
-    else fprintf(stderr, "fixture %s failed: %s\n", name.c_str(), r.output.c_str());
-  }
-  if (lock >= 0) {
-    flock(lock, LOCK_UN);
-    close(lock);
-  }
+  if (fixture_is_current(out, recipe)) return out;
+  CmdResult r = make_fixture(out, recipe);
+  // After a failure the path is still returned, with no file behind it, and the next call tries
+  // again.
+  if (r.status != 0) fprintf(stderr, "fixture %s failed: %s\n", name.c_str(), r.output.c_str());
   return out;
 }
 
+// The arguments below can be changed in place, without a new name or a cleared folder: the next
+// call sees that the recorded command differs and makes the stream again.
 std::string h264_annexb() {
   return fixture("v320x240_30.h264",
                  "-f lavfi -i testsrc2=size=320x240:rate=30 -t 2 -c:v libx264 -preset ultrafast "
@@ -206,7 +255,8 @@
                  " -Wl,-rpath," + shell_quote(CARVO_BINARY_DIR));
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A file that cannot be opened reads as an empty string, the same as an empty file. The check for
+// a current fixture counts on this: a missing record differs from every recipe.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
